When a drop-down combo box holds more items than its pop-up has rows, the extra items cannot be seen. The arrow keys and End move the highlight below the last visible row, so Enter accepts an item the user never saw, and the mouse has no way to get to the later items. Opening the list with such an item selected shows no highlight at all.

The open list should scroll: it should open with the selection in view, follow the highlight when keys move it, and respond to the mouse wheel. Clicks must pick the item drawn under the pointer.

The pop-up is created with a fixed height of `rows * h + 2`, and nothing in the drawing code allows for more items than that. `PaintList` starts its loop at item 0, places item `i` at `rc.top + i * h`, and stops at the first row whose top reaches `rc.bottom`. Any item past that point is never drawn, whatever the highlight or the selection is.

The keyboard path doesn't know about this limit. While the pop-up is open, `WM_KEYDOWN` stores the new index in `s.hot` and invalidates the list, but the repaint starts at item 0 again. The highlight therefore moves to an item that is not painted, and the user sees the highlight disappear. `s.hot` is also the value that an accepting `CloseUp` turns into the selection, so Enter can choose an item that was never on screen.

Take 10 items, rows 15 pixels high and a client area 92 pixels high, which is six rows plus the frame. The inside rectangle runs from 1 to 91. Item 5 is drawn at 76, and item 6 would start at 91, so the loop breaks there. Pressing End sets `s.hot` to 9, and the pop-up still shows items 0 to 5 with none of them highlighted. Opening the list with item 8 selected looks the same, because `s.hot` starts as the current selection.

The root cause is that the state has no notion of which item is in the first row. I add that as `top`, and both painting and hit testing measure from it. Making the pop-up tall enough for every item would avoid scrolling, but it would ignore the height the template gives the list, and a long list could run off the screen. Scrolling keeps the window size exactly as it is.

The number of rows has to come from somewhere reliable. I compute it in `VisibleRows` from the client height of the open pop-up less the two frame pixels, divided by `ItemHeight`, with a minimum of 1. Storing the count at creation would also work, but it would go stale if the font changed while the list was open. For the 92-pixel example the calculation is 90 / 15, which gives 6.

`TopItem` limits `top` each time it is read, between 0 and the item count less the visible rows. The parent can delete items while the list is open, and a stored value that was valid before could then point past the end. Limiting on read covers that without every message that changes the items having to adjust the scroll position. When all items fit, the limit is 0, so short lists are drawn exactly as they are today.

`ShowHotItem` scrolls by the smallest amount that brings the highlight into the visible rows. With six rows and `top` at 0, moving from item 5 to item 6 gives a first item of 1, and End gives 4, so items 4 to 9 are shown with item 9 highlighted in the last row. Home brings `top` back to 0. `DropDown` resets `top` and calls the same function before the window is shown, so a list with item 8 selected opens at item 3. With no selection, `s.hot` is -1 and the list opens at its start.

Hit testing has to use the same origin, or clicks would pick the wrong item. At present y 20 gives (20 - 1) / 15, which is item 1. With `top` at 4 the same point is row 1 and therefore item 5, which is what is painted there. When the list is not scrolled the answer is still item 1.

The bottom frame line needs care as well. In the example, y 91 is inside the client area and (91 - 1) / 15 is 6, so today that pixel names item 6, which is not drawn. With scrolling it would name the item just below the view. I return -1 when the row is not below `VisibleRows`, which matches what the function already returns for a point that is inside the pop-up but on no item.

Scrolling to follow the highlight helps only the keyboard, because the mouse can only highlight rows that are already displayed. The wheel is the natural way to move the view without adding a scroll bar, which would need its own drawing and tracking. I collect the wheel movement in `s.wheel` and turn each 40 units into one row, so a usual notch of 120 moves three rows and smaller steps from a finer wheel add up instead of being lost. In the example, one notch down moves `top` from 0 to 3, and a second one stops at 4.

Wheel messages probably go either to the focus window, which is the combo box, or to the window that holds the capture, which is the pop-up. That routing still has to be checked, so I handle the message in `ComboProc` and let `ComboListProc` forward it there. When the list is closed, `ComboProc` breaks out to the default handling, so a wheel turn over a closed combo box cannot change its selection. The wheel leaves `s.hot` alone, and the next arrow key scrolls back to wherever the highlight ends up.

A test should fill a combo box with more items than fit, open it and press End, then click the first row and check that the selected index is the first item of the scrolled view, not 0. It should also open the list with a late selection and click a row, turn the wheel both ways past the ends, and click the bottom frame line to confirm that the list stays open. A short list should give the same click results as before. The drawing itself can be checked by looking for the highlight colour in the last row after End.

@@ -24,6 +24,8 @@
   // Set to current on drop-down; keys and the mouse move it, and an accepting CloseUp makes it the
   // selection.
   int hot = -1;          // item under the mouse in the list
+  int top = 0;           // first item shown in the list; read through TopItem, which limits it
+  int wheel = 0;         // wheel movement not yet turned into whole rows
   bool focus = false;
   HFONT font = nullptr;
 };
@@ -75,6 +77,43 @@
   if (accept && s.hot >= 0 && s.hot != s.current) SelectItem(combo, s.hot, true);
   NotifyParent(combo, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
   NotifyParent(combo, CBN_CLOSEUP);
+}
+
+// Wheel movement that scrolls the pop-up by one row; a notch of 120 scrolls three.
+constexpr int kWheelPerRow = 40;
+
+// Whole rows inside the open pop-up's 1-pixel frame, at least 1: a client height of 92 and rows of
+// 15 give 6.
+int VisibleRows(const ComboState& s) {
+  RECT rc;
+  GetClientRect(s.list, &rc);
+  return std::max(1, static_cast<int>(rc.bottom - 2) / ItemHeight(s.font));
+}
+
+// The item in the first row of the open pop-up. The limit is applied on every read because items
+// can go away while the pop-up is open: 10 items in 6 rows allow 0 to 4.
+int TopItem(const ComboState& s) {
+  int last = std::max(0, static_cast<int>(s.items.size()) - VisibleRows(s));
+  return std::clamp(s.top, 0, last);
+}
+
+// Puts the given item in the first row, as far as the limit allows, and repaints on a change.
+void ScrollTo(ComboState& s, int top) {
+  int before = TopItem(s);
+  s.top = top;
+  s.top = TopItem(s);
+  if (s.top != before) InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Scrolls the open pop-up just far enough to show the highlighted item, if there is one.
+void ShowHotItem(ComboState& s) {
+  if (s.hot < 0) return;
+  int top = TopItem(s);
+  int rows = VisibleRows(s);
+  if (s.hot < top)
+    ScrollTo(s, s.hot);
+  else if (s.hot >= top + rows)
+    ScrollTo(s, s.hot - rows + 1);
 }
 
 void DropDown(HWND combo) {
@@ -96,6 +135,10 @@
   if (!list) return;
   s.list = list;
   g_listOwner[list] = combo;
+  // Opens at the first item, or further down when the selection would not show there.
+  s.top = 0;
+  s.wheel = 0;
+  ShowHotItem(s);
   // Shown without activation and given the capture, so focus stays in the combo box while every
   // click, inside the pop-up or not, reaches ComboListProc.
   ShowWindow(list, SW_SHOWNA);
@@ -157,9 +200,9 @@
   EndPaint(hwnd, &ps);
 }
 
-// Draws a 1-pixel black frame, a window-coloured inside and one row per item from the top, with
+// Draws a 1-pixel black frame, a window-coloured inside and one row per item from TopItem on, with
 // the hot row highlighted; rows starting below the inside are skipped, and a pop-up with no owner
-// entry gets only the frame.
+// entry gets no rows.
 void PaintList(HWND list) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(list, &ps);
@@ -176,8 +219,10 @@
     int h = ItemHeight(s.font);
     HGDIOBJ oldFont = SelectControlFont(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      RECT r{rc.left, rc.top + static_cast<LONG>(i) * h, rc.right, rc.top + static_cast<LONG>(i + 1) * h};
+    size_t first = static_cast<size_t>(TopItem(s));
+    for (size_t i = first; i < s.items.size(); ++i) {
+      LONG y = rc.top + static_cast<LONG>(i - first) * h;
+      RECT r{rc.left, y, rc.right, y + h};
       if (r.top >= rc.bottom) break;
       bool hot = static_cast<int>(i) == s.hot;
       if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -191,8 +236,8 @@
 }
 
 // Returns -2 for a point outside the pop-up, -1 inside but past the last item or with no owner,
-// else the row. The 1-pixel frame comes off first: rows of 15 and y 20 give (20 - 1) / 15 = item
-// 1.
+// else the item. The 1-pixel frame comes off first: rows of 15 and y 20 give (20 - 1) / 15 = row 1,
+// which is item 1, or item 5 when the pop-up is scrolled to item 4.
 int ListItemAt(HWND list, LPARAM lParam) {
   HWND combo = g_listOwner.count(list) ? g_listOwner[list] : nullptr;
   if (!combo) return -1;
@@ -201,7 +246,9 @@
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (!PtInRect(&rc, p)) return -2;  // outside the list
   ComboState& s = g_combos.Get(combo);
-  int i = (p.y - 1) / ItemHeight(s.font);
+  int row = (p.y - 1) / ItemHeight(s.font);
+  if (row >= VisibleRows(s)) return -1;  // the bottom frame line
+  int i = TopItem(s) + row;
   return i >= 0 && i < static_cast<int>(s.items.size()) ? i : -1;
 }
 
@@ -342,10 +389,22 @@
       }
       if (s.list) {
         s.hot = to;
+        ShowHotItem(s);
         InvalidateRect(s.list, nullptr, TRUE);
       } else {
         SelectItem(hwnd, to, true);
       }
+      return 0;
+    }
+    // Scrolls the open pop-up without moving the highlight; turning the wheel away from the user
+    // is positive and shows earlier items. While closed the message goes on to DefWindowProc.
+    case WM_MOUSEWHEEL: {
+      ComboState& s = g_combos.Get(hwnd);
+      if (!s.list) break;
+      s.wheel += static_cast<short>(HIWORD(wParam));
+      int rows = s.wheel / kWheelPerRow;
+      s.wheel -= rows * kWheelPerRow;
+      ScrollTo(s, TopItem(s) - rows);
       return 0;
     }
     case CB_ADDSTRING: {
@@ -489,6 +548,10 @@
         }
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // The combo box does the scrolling, whichever of the two windows gets the wheel.
+      if (!combo) break;
+      return SendMessage(combo, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Capture taken by another window cancels; the s.list check ignores a pop-up that is no
       // longer the open one.
